When a picture is refused for its size or for a colour outside its palette, the error only says that something is wrong. The author has to open the picture and hunt for the cause. The error should give the actual size and the accepted range, or the first offending pixel, its index, the palette size and how many pixels are affected. The present wording should stay as the start of each message.

Both refusals already have the facts in hand and discard them. The size check has just read `image.width` and `image.height` from the header, yet it throws only the path and "has an unusable size". The palette check walks the decoded indices and stops at the first one that is not below `image.palette.size()`, but the message names neither the index nor the place. For the component sources, the `ESourceError` position is the line that names the picture, so it cannot say anything about a spot inside the picture. One stray pixel is very hard to find by eye.

For the size, I put the limit in a local `kMaxSide` of 4096 and use it in both the condition and the message, so the range shown to the author cannot drift from the range enforced. The comparisons are otherwise the same, so 1 and 4096 are still accepted on each side. The check also still runs before the pixel memory is allocated, and the read struct is still destroyed before the throw. A picture of 5000 by 20 gives "has an unusable size" today. With the new lines the text continues with ": 5000x20, each side must be 1 to 4096 pixels".

For the palette, reporting just the first bad pixel would be enough to find it, but a count tells the author whether this is a single slip or a picture saved with the wrong palette. The loop therefore has to visit all the indices instead of throwing at once. That costs a full pass only for pictures that are refused, because a good picture is already scanned to the end. I keep a running position instead of nesting loops over rows and columns: a palette picture has one byte per pixel, so dividing the position by `image.width` gives y and the remainder gives x, both counted from 0 at the top left. The division happens only after a bad pixel is found, and the size check has already refused a width of 0.

Take a picture 10 pixels wide with a 4-colour palette, where positions 23, 24 and 33 hold index 7 and the other pixels are valid. Today it is refused with "uses a colour outside its palette" and nothing more. The new lines add ": index 7 at x 3, y 2, palette size 4, pixels affected 3". Index 4 with the same palette is refused too, since the largest valid index is 3. An empty palette needs no special case, because any index is then outside it and the first pixel is reported.

The exception type, the source position and the opening words of both messages stay, so anything that looks for those words still finds them; a comparison against a complete message would need checking. A test should pin the reported size for a picture that is one pixel too wide, and x, y and the count for bad pixels that do not lie in the first row, since swapping x and y is the easiest mistake here. A picture whose highest index is exactly the last palette entry should still load.

@@ -57,11 +57,15 @@
     const int depth = png_get_bit_depth(png, info);
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
-    // Sizes from 1 to 4096 on each side are accepted, checked before any pixel memory is
-    // allocated; a 5000-pixel-wide image is refused.
-    if (image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096) {
+    // Sizes from 1 to kMaxSide on each side are accepted, checked before any pixel memory is
+    // allocated; a 5000-pixel-wide image is refused, and the message names its size and the range.
+    constexpr int kMaxSide = 4096;
+    if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw ESourceError(from_file, from_line, path + " has an unusable size");
+        throw ESourceError(from_file, from_line,
+                           path + " has an unusable size: " + std::to_string(image.width) + "x" +
+                               std::to_string(image.height) + ", each side must be 1 to " +
+                               std::to_string(kMaxSide) + " pixels");
     }
     if (color_type == PNG_COLOR_TYPE_PALETTE) {
         image.paletted = true;
@@ -97,11 +101,23 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     // Checked after decoding, so that Rgb never indexes past the palette; for example, index 7
-    // with a 4-colour palette is refused.
+    // with a 4-colour palette is refused. All pixels are visited, so that the message can name
+    // the first bad one, counted from 0 at the top left, and how many there are.
     if (image.paletted) {
-        for (uint8_t index : image.pixels)
-            if (index >= image.palette.size())
-                throw ESourceError(from_file, from_line, path + " uses a colour outside its palette");
+        size_t first = 0, outside = 0;
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            if (image.pixels[i] < image.palette.size()) continue;
+            if (outside == 0) first = i;
+            ++outside;
+        }
+        if (outside > 0) {
+            const size_t x = first % image.width, y = first / image.width;
+            throw ESourceError(from_file, from_line,
+                               path + " uses a colour outside its palette: index " +
+                                   std::to_string(image.pixels[first]) + " at x " + std::to_string(x) + ", y " +
+                                   std::to_string(y) + ", palette size " + std::to_string(image.palette.size()) +
+                                   ", pixels affected " + std::to_string(outside));
+        }
     }
     return image;
 }
